FindFiles treats only "*.*" as matching names without a dot. Any other pattern ending in ".*", such as "journal.*", misses a file called plain "journal", though FindFirstFile returns it. Such patterns should find these names too, so the POSIX backend lists what Windows would.

FindFiles has one special case for the Windows rule about dots: bAll is true when strName is "*" or "*.*", and then fnmatch is not called. Every other pattern goes to fnmatch as strGlob, where a dot is a literal character that the name must contain. FindFirstFile is more lenient, because a ".*" at the end of a pattern also matches a name that simply stops before the dot. The existing comment already claims to follow FindFirstFile, but the code does so only for the one spelling "*.*".

Take a directory that holds "journal", "journal.old" and "journalist", and the pattern "journal.*". At present only "journal.old" is returned, because "journal" has no dot to match. With the new lines, strStem is "journal", so "journal" is returned as well. "journalist" still fails both comparisons. For "a[1].*", strGlob is "a[[]1].*" and strStem is "a[[]1]", so the file "a[1]" is found and the bracket stays an ordinary character.

I take the stem from strGlob rather than strName, so the '[' escaping is not done twice. This is safe because an escaped '[' ends in ']', so the last two characters of strGlob are ".*" exactly when those of strName are. Removing the dot from the glob instead would be wrong: "journal*" would also accept "journalist". A second fnmatch against the stem adds only the names that end where the dot would stand. I keep bAll, since it still spares the common patterns any matching. The pattern ".*" alone has no stem, so strStem stays empty and that pattern behaves as it does today.

The platform interface gives "dir\*.*" as its example pattern, and that one keeps returning every entry. The black box list passes a pattern of its own; if it ends in ".*", the list could now gain names without an extension, so that still has to be checked. A test should pin down the three journal names, the bracket example, a difference in letter case such as "JOURNAL.*", and a pattern with a fixed extension such as "journal.old", which must not start returning "journal".

@@ -513,11 +513,16 @@
   size_t nSlash = strAll.rfind('/');
   std::string strDir = nSlash == std::string::npos ? "." : strAll.substr(0, nSlash + 1);
   std::string strName = nSlash == std::string::npos ? strAll : strAll.substr(nSlash + 1);
-  // "*.*" matches names without a dot too, as FindFirstFile has it. Only * and ? are wild
-  // there: a '[' is an ordinary character.
+  // A pattern that ends in ".*" matches names that stop before that dot too, as FindFirstFile
+  // has it: "*.*" finds every name, and "name.*" finds "name". Only * and ? are wild there: a
+  // '[' is an ordinary character.
   bool bAll = strName == "*" || strName == "*.*";
   std::string strGlob;
   for (char c : strName) strGlob += c == '[' ? std::string("[[]") : std::string(1, c);
+  // The pattern without its ".*"; empty when it has no such ending.
+  std::string strStem;
+  if (strGlob.size() > 2 && strGlob.compare(strGlob.size() - 2, 2, ".*") == 0)
+    strStem = strGlob.substr(0, strGlob.size() - 2);
   DIR* pDir = opendir(strDir.c_str());
   if (!pDir) {
     SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
@@ -527,7 +532,11 @@
     while (struct dirent* pEnt = readdir(pDir)) {
       const char* pszName = pEnt->d_name;
       if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0) continue;
-      if (!bAll && fnmatch(strGlob.c_str(), pszName, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+      const int nFlags = FNM_CASEFOLD | FNM_NOESCAPE;
+      const bool bMatch =
+          bAll || fnmatch(strGlob.c_str(), pszName, nFlags) == 0 ||
+          (!strStem.empty() && fnmatch(strStem.c_str(), pszName, nFlags) == 0);
+      if (!bMatch) continue;
       // What the entry itself is: a link is not followed.
       bool bDirectory = pEnt->d_type == DT_DIR;
       bool bLink = pEnt->d_type != DT_DIR && pEnt->d_type != DT_REG;
